When a fade test fails, the output often does not say what went wrong. A fade that never finishes hangs the test program instead of failing. A console or work surface that cannot be made reports only a false value, without SDL's reason. A wrong grey or volume step is buried in a long list of decimal numbers that breaks off before the later frames. Make each of these failures stop in bounded time and name the setup step, frame or pass concerned, so that a broken fade can be diagnosed from the test output alone. Keep every existing check.

These tests check the fade well when it works, but they report poorly when it does not. I see three separate weaknesses: runFade has no upper bound, the setup assertions carry no reason, and the sequence comparisons print in a form that hides the interesting element. All three concern what a failing run tells the person reading it, so I treat them as one piece of work and leave the expected results as they are.

The most serious one is the loop in runFade. It is a for (;;) that only leaves when fade.pass returns something other than FadePass::Presented. If a regression in the grey sequence makes a fade present forever, the helper never returns. No assertion is then evaluated, and the test program runs until something outside kills it. The frame observer probably also appends a record per frame, so memory grows in the meantime.

The right bound is already available. fade.h declares FADE_FRAMES as the number of frames a fade shows when no key cuts it short, and it derives that number from the same FadeGreys sequence, which gives 62. A complete run needs one more pass than that, because the pass that returns Finished draws nothing. The loop therefore has to allow FADE_FRAMES + 1 passes, and a condition of frames <= FADE_FRAMES with frames starting at 0 gives exactly 63. A bound of frames < FADE_FRAMES would be wrong, since it would reject a correct fade just before it reports its end.

When the bound is exceeded, I want a recorded failure and a return value that matches neither documented result. ADD_FAILURE works in a function returning int, whereas the ASSERT macros do not, and -1 is distinct from both 1 and 0. The caller's EXPECT_EQ then fails as well and supplies the line of the test that started the fade. I considered a limit on the fake clock, but a pass count is simpler, and it stays independent of the clock wrap that one of the tests exercises on purpose.

The setup is the second weakness. SetUp asserts console->isOpen and the two createFor results without any message, so a failure prints only that the expression is false. SDL usually knows why a mode or surface was refused, and SdlTest in sdl_fixture.h already streams SDL_GetError() for its own initialisation. I follow that practice here. The text may be empty where the library refuses before it asks SDL, so the message also states the mode or the surface concerned and remains useful without SDL's part.

The 16-bit test repeats the same sequence with MODE_RGB16, so adding messages in place would mean writing them twice. I prefer one fixture function, openConsole, that takes the mode. Because the ASSERT macros only return from the function they stand in, both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the 16-bit test would carry on with a closed console and dereference its null screen in the next line.

Two details of the 16-bit test need care. It has to keep releasing the surfaces and the old console before it opens the new one, since each console restarts SDL, so those three lines stay ahead of the call. The check that the screen has 16 bits per pixel moves behind the creation of the work surfaces. That is harmless, because the work surfaces are requested as FORMAT_XRGB8888 whatever the screen's depth is, and the check still runs before any fade.

The third weakness is the comparison of shownPixels() with expectedGreys(). GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints uint32_t values in decimal. Suppose the frame at index 40 shows grey 183 again instead of 175. Today the output is two lists of decimal numbers that end at index 31, so the wrong frame does not appear at all. Even if it did, it would read 12040119 against 11513775, which nobody recognises as a grey.

I replace shownPixels with showsEveryGrey, which returns an AssertionResult. For the same fault it says that frame 40 shows 0xb7b7b7, expected 0xafafaf. It compares the common part first and the lengths afterwards, so a sequence that is correct but stops after 20 frames reports 20 frames shown, expected 62. Equality still requires the same length and the same value at every position, so the check is exactly as strict as before. The message is built in a single Message object, because each insertion into an AssertionResult formats its value separately and would lose the hexadecimal setting.

The volume ramp in the closing test suffers from the same truncation. Its expected list holds 51 steps from 100 down to 0 and then 12 more zeros, 63 values in all, so nearly half of them can never be printed. There I compare element by element and name the pass. If the pass at index 40 sent 22, the output would show 22 against 20 together with pass 40. The sizes must be asserted equal first, otherwise the loop could index beyond the recorded calls. The explicit expectation of 63 calls stays next to it.

I keep the volume loop in the test and do not generalise the grey helper to both. Percentages read best in decimal and pixels in hexadecimal, and a shared template would need a parameter for that difference with only one user on the volume side. The grey helper, by contrast, serves three tests, which justifies a function in the fixture.

No new test case is needed, since the behaviour under test does not change and a correct fade passes through the same expectations. What remains to be confirmed is the failing side. Temporarily altering one expected grey should produce a message with a single frame number, and lowering the bound in runFade by one should make an uncut fade fail with -1 instead of hanging. Neither experiment belongs in the suite, because a test that is meant to fail would only obscure the others.

@@ -55,15 +55,19 @@
 }
 
 // Drives a fade as the intro's caller does: a pass per frame, the clock moved on to each deadline in
-// between. 1 when the fade ran to its end, 0 when a quit key cut it short.
+// between. 1 when the fade ran to its end, 0 when a quit key cut it short; -1, with a failure recorded,
+// when it presents more than its FADE_FRAMES frames.
 int runFade(const Platform& platform, _vktPTC& console, _vktSurface& first, _vktSurface& second,
             VolumeControl& music, int direction) {
     Fade fade(console, first, second, music, direction);
-    for (;;) {
+    // One pass more than there are frames: the pass that finishes draws nothing.
+    for (int frames = 0; frames <= FADE_FRAMES; ++frames) {
         const FadePass pass = fade.pass(platform);
         if (pass != FadePass::Presented) return pass == FadePass::Finished ? 1 : 0;
         if (!clockReached(fakeNow, fade.nextFrameDue())) fakeNow = fade.nextFrameDue();
     }
+    ADD_FAILURE() << "the fade presented more than its " << FADE_FRAMES << " frames without finishing";
+    return -1;
 }
 
 class RecordedVolume : public VolumeControl {
@@ -74,14 +78,23 @@
 
 class FadeTest : public ::testing::Test {
 protected:
+    // Opens the console in the given mode and makes both work surfaces for it. A failure names the step
+    // and gives SDL's reason; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    void openConsole(int mode) {
+        console = std::make_unique<_vktPTC>(320, 200, mode, SCREEN_FULL);
+        ASSERT_TRUE(console->isOpen) << "console not opened in mode " << mode << ": " << SDL_GetError();
+        const _vktFormat work(FORMAT_XRGB8888);
+        for (_vktSurface* surface : {&first, &second}) {
+            ASSERT_TRUE(surface->createFor(console.get(), 320, 200, work, SURFACE_SOFTWARE, 0))
+                << (surface == &first ? "first" : "second") << " work surface not made in mode " << mode
+                << ": " << SDL_GetError();
+        }
+    }
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        console = std::make_unique<_vktPTC>(320, 200, MODE_RGB32, SCREEN_FULL);
-        ASSERT_TRUE(console->isOpen);
-        const _vktFormat work(FORMAT_XRGB8888);
-        ASSERT_TRUE(first.createFor(console.get(), 320, 200, work, SURFACE_SOFTWARE, 0));
-        ASSERT_TRUE(second.createFor(console.get(), 320, 200, work, SURFACE_SOFTWARE, 0));
+        ASSERT_NO_FATAL_FAILURE(openConsole(MODE_RGB32));
         fakeNow = 1000;
         shown.clear();
         lateKeys.clear();
@@ -98,10 +111,23 @@
         for (uint32_t grey = 247; grey >= 7 && grey <= 247; grey -= 8) greys.push_back(grey * 0x010101u);
         return greys;
     }
-    static std::vector<uint32_t> shownPixels() {
-        std::vector<uint32_t> pixels;
-        for (const Shown& frame : shown) pixels.push_back(frame.pixel);
-        return pixels;
+    // Success when the frames shown are the expected greys in order; a failure names the first frame that
+    // differs, or the number of frames when only that is wrong.
+    static ::testing::AssertionResult showsEveryGrey() {
+        const std::vector<uint32_t> greys = expectedGreys();
+        for (size_t i = 0; i < shown.size() && i < greys.size(); ++i) {
+            if (shown[i].pixel != greys[i]) {
+                // One Message for the whole text: it keeps std::hex from one value to the next.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "frame " << i << std::hex << " shows 0x"
+                                                   << shown[i].pixel << ", expected 0x" << greys[i]);
+            }
+        }
+        if (shown.size() != greys.size()) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " frames shown, expected " << greys.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const Platform platform{.clock = Clock{fakeClock}, .frameObserver = recordFrame};
@@ -114,7 +140,7 @@
 TEST_F(FadeTest, ShowsSixtyTwoGreysInTurnOnBothSurfaces) {
     EXPECT_EQ(runFade(platform, *console, first, second, volume, FADE_IN), 1);
     ASSERT_EQ(shown.size(), 62u);
-    EXPECT_EQ(shownPixels(), expectedGreys());
+    EXPECT_TRUE(showsEveryGrey());
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].surface, i % 2 == 0 ? &first : &second) << i;
         EXPECT_EQ(shown[i].screenPixel, shown[i].pixel) << "frame " << i << " reached the screen";
@@ -131,12 +157,15 @@
 
 TEST_F(FadeTest, ClosingFadeRampsTheVolumeDownToZero) {
     EXPECT_EQ(runFade(platform, *console, first, second, volume, FADE_OUT), 1);
-    EXPECT_EQ(shownPixels(), expectedGreys());
+    EXPECT_TRUE(showsEveryGrey());
     std::vector<int> expected;
     for (int percent = 100; percent >= 0; percent -= 2) expected.push_back(percent);
     expected.insert(expected.end(), 12, 0);
     EXPECT_EQ(volume.calls.size(), 63u);
-    EXPECT_EQ(volume.calls, expected);
+    ASSERT_EQ(volume.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(volume.calls[i], expected[i]) << "volume sent at pass " << i;
+    }
 }
 
 TEST_F(FadeTest, QuitKeysEndItAtOnce) {
@@ -167,7 +196,7 @@
     pushKey(SDLK_SPACE);
     lateKeys = {{10, SDLK_b}, {30, SDLK_s}, {50, SDLK_a}};
     EXPECT_EQ(runFade(platform, *console, first, second, volume, FADE_IN), 1);
-    EXPECT_EQ(shownPixels(), expectedGreys());
+    EXPECT_TRUE(showsEveryGrey());
 }
 
 TEST_F(FadeTest, WaitsRunOnTimeAcrossTheClockWrap) {
@@ -185,12 +214,8 @@
     first.free();
     second.free();
     console.reset();  // one console at a time: each restarts SDL
-    console = std::make_unique<_vktPTC>(320, 200, MODE_RGB16, SCREEN_FULL);
-    ASSERT_TRUE(console->isOpen);
+    ASSERT_NO_FATAL_FAILURE(openConsole(MODE_RGB16));
     ASSERT_EQ(console->screen->format->BitsPerPixel, 16);
-    const _vktFormat work(FORMAT_XRGB8888);
-    ASSERT_TRUE(first.createFor(console.get(), 320, 200, work, SURFACE_SOFTWARE, 0));
-    ASSERT_TRUE(second.createFor(console.get(), 320, 200, work, SURFACE_SOFTWARE, 0));
     EXPECT_EQ(runFade(platform, *console, first, second, volume, FADE_IN), 1);
     ASSERT_EQ(shown.size(), 62u);
     for (const Shown& frame : shown) {
